When a chart reply carries more than one bar, the open, high, low and volume of a quote can come from different bars. If the latest bar has a high and a low but a null open, the quote shows the previous bar's open beside them, even when the reply's meta object holds the right one. Values taken from the bar should belong to one and the same bar. A value that this bar lacks should come from meta, or stay unset, because a missing number is better than a wrong one.

The bar values of a quote come from `LastOf`, which takes the object of series and a key, walks that key's array from its end and returns the first value that is not null. Each of the four fields calls it separately: open, high, low and volume. The comment above the function calls the result the day's bar, but nothing in the function ties one series to another.

That is the cause of the problem. The series are parallel arrays, so a bar is one position read across all of them. When the nulls at the end of the series are not aligned, four independent walks stop at different positions, and the quote combines values from two bars. With a single bar this cannot happen, but the loop exists because a series can have several entries, some of them null.

Take a reply with open [10.5, null], high [10.9, 11.4], low [10.2, 11.1] and volume [1200, 300], whose meta has a `regularMarketOpen` of 11.2 but no day high, day low or volume. The present code gives an open of 10.5, a high of 11.4, a low of 11.1 and a volume of 300. The open lies below the low of the same quote, which is impossible for one bar.

The open suffers most, because it asks the bar before meta. In this example `LastOf` finds 10.5 at position 0, so `q.m_dOpen` is set and the 11.2 in meta is never consulted. High, low and volume ask meta first, so they only reach the bar when meta has no number for them, but then they have the same weakness.

I want to settle the position once and then read all four values there. A small helper, `LastPosition`, keeps the existing backward walk but returns the index, or -1 if the series has nothing but nulls or is empty. `DayBar` combines those indexes into one position and returns a flat object with the four values. `Map` can then keep its `bar` variable and read plain keys from it, and the order of preference between bar and meta stays as it is for every field.

The position is the largest one at which open, high or low has a value that is not null. For the example this is position 1, because high and low both reach it. The bar then has a null open, a high of 11.4, a low of 11.1 and a volume of 300. `CJsonFields::Number` yields nothing for the null, so the open falls through to meta and becomes 11.2. Without `regularMarketOpen` it stays unset, and a missing value in a `CQuote` is shown as "N/A".

I considered simply taking the last index of the arrays. That would break the case that the current comment documents, where [10.5, 10.7, null] gives 10.7: a trailing entry that is null in every series is an empty place, not a bar. I also considered the last position at which all three prices are present. In the example that would go back to position 0 and report a whole older bar, although the reply already has a newer high and low.

Volume needs its own decision. I leave it out when choosing the position, because a volume without any price does not describe a bar that is worth reporting. With open [10.5, null], high [10.9, null], low [10.2, null] and volume [1200, 0], and no volume in meta, the present code pairs the first bar's prices with a volume of 0. The new code stays at position 0 for all four and gives 1200. This is a visible difference, and it follows from the same rule.

A reply whose quote object has only a volume series still has to work. No price series gives a position then, so `DayBar` uses the last position of the volume instead, and [1200] still gives 1200. If there is no value at all, the position is -1. `QJsonArray::at` returns an undefined value for an index outside the array, and inserting an undefined value into a `QJsonObject` adds no key, so the later lookup finds nothing and the field stays unset. A series that is shorter than the others behaves the same way.

I keep the test on `isNull` rather than asking whether the entry is a number. An entry that is neither null nor a number, such as a stray word, stops the walk now and leaves the field without a bar value. It should go on doing so, since looking past it would again bring in an older value. The conversion stays with `CJsonFields::Number` and `CJsonFields::Whole`, as before.

Nothing changes for the code that calls `Map`: the signature is the same, and the request asks for one symbol at a time. The comment at the top should say that the bar is a single position across the series, and the one about the open should explain that an open missing from the bar is taken from meta and not from an earlier bar. The comment on the old helper has to be replaced together with it.

A test should pin down the misaligned example twice, once with `regularMarketOpen` and once without it, expecting 11.2 and an unset open. It should also cover the volume of 1200 from the second example, a trailing entry that is null in all series, and a reply with only a volume series. A single complete bar belongs there too, to show that the ordinary reply gives the same quote as before.

@@ -3,7 +3,8 @@
  * between the two calls. Map sorts a reply into three outcomes: a failure of the upstream, a
  * symbol reported as unknown, or a quote. Price and time come from the reply's meta object. The
  * other fields are drawn from meta and the day's bar, each with a fallback, and stay unset when no
- * number is found.
+ * number is found. The day's bar is one position shared by all series of the reply, so values of
+ * two bars are never mixed.
  */
 #include "yahoochart.h"
 #include "jsonfields.h"
@@ -14,16 +15,33 @@
 
 namespace {
 
-// The last value of a series that is not null: the day's bar of a one-day chart.
-QJsonValue LastOf(const QJsonObject& series, const char* key) {
+// The position of the last value of a series that is not null, or -1 when there is none.
+qsizetype LastPosition(const QJsonObject& series, const char* key) {
     // A missing key or a value that is no array gives an empty array, so the loop is skipped and
-    // the result is null. The series [10.5, 10.7, null] gives 10.7.
+    // the result is -1. The series [10.5, 10.7, null] gives 1.
     const QJsonArray a = series.value(QLatin1String(key)).toArray();
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        if (!a.at(i).isNull())
-            return a.at(i);
-    }
-    return {};
+    qsizetype i = a.size() - 1;
+    while (i >= 0 && a.at(i).isNull())
+        --i;
+    return i;
+}
+
+// The day's bar of a one-day chart: what each series holds at one shared position. A value that is
+// null or missing there stays so, and is not replaced by the one of an earlier bar.
+QJsonObject DayBar(const QJsonObject& series) {
+    // The latest price settles the position. A volume without any price makes no bar of its own,
+    // and counts only when the reply gives no price at all.
+    qsizetype nBar = -1;
+    for (const char* key : {"open", "high", "low"})
+        nBar = qMax(nBar, LastPosition(series, key));
+    if (nBar < 0)
+        nBar = LastPosition(series, "volume");
+
+    // at() gives an undefined value outside the array, and inserting that adds no key.
+    QJsonObject bar;
+    for (const char* key : {"open", "high", "low", "volume"})
+        bar.insert(QLatin1String(key), series.value(QLatin1String(key)).toArray().at(nBar));
+    return bar;
 }
 
 } // namespace
@@ -68,12 +86,12 @@
         r.m_unknown.insert(strSymbol);
         return r;
     }
-    const QJsonObject bar = result.value(QLatin1String("indicators"))
-                                .toObject()
-                                .value(QLatin1String("quote"))
-                                .toArray()
-                                .at(0)
-                                .toObject();
+    const QJsonObject bar = DayBar(result.value(QLatin1String("indicators"))
+                                       .toObject()
+                                       .value(QLatin1String("quote"))
+                                       .toArray()
+                                       .at(0)
+                                       .toObject());
 
     CQuote q;
     q.m_strTicker = strSymbol;
@@ -89,18 +107,19 @@
     if (const auto dPrevious = CJsonFields::FirstNumber(meta, {"chartPreviousClose", "previousClose"}))
         q.m_dChange = *dPrice - *dPrevious;
     // The open prefers the bar over meta; high, low and volume below do the reverse.
-    q.m_dOpen = CJsonFields::Number(LastOf(bar, "open"));
+    // An open that the bar lacks comes from meta, not from an earlier bar.
+    q.m_dOpen = CJsonFields::Number(bar.value(QLatin1String("open")));
     if (!q.m_dOpen)
         q.m_dOpen = CJsonFields::Number(meta.value(QLatin1String("regularMarketOpen")));
     q.m_dHigh = CJsonFields::Number(meta.value(QLatin1String("regularMarketDayHigh")));
     if (!q.m_dHigh)
-        q.m_dHigh = CJsonFields::Number(LastOf(bar, "high"));
+        q.m_dHigh = CJsonFields::Number(bar.value(QLatin1String("high")));
     q.m_dLow = CJsonFields::Number(meta.value(QLatin1String("regularMarketDayLow")));
     if (!q.m_dLow)
-        q.m_dLow = CJsonFields::Number(LastOf(bar, "low"));
+        q.m_dLow = CJsonFields::Number(bar.value(QLatin1String("low")));
     q.m_nVolume = CJsonFields::Whole(meta.value(QLatin1String("regularMarketVolume")));
     if (!q.m_nVolume)
-        q.m_nVolume = CJsonFields::Whole(LastOf(bar, "volume"));
+        q.m_nVolume = CJsonFields::Whole(bar.value(QLatin1String("volume")));
     r.m_quotes.insert(strSymbol, q);
     return r;
 }
